The file-lock tests cover another process's commit that finishes or is cut off by that process dying. They do not cover a commit that a live process gives up after its page is already written. Add that case. An opener that waited should see the page as it was, a read-only open should find nothing left to repair, and the file should still accept a later commit.

The helper process starts a commit, stops half way and blocks on a read from `go_[0]`. `FinishSoon` always sends the byte 1, and whatever arrives, the child sleeps 100 ms and calls `EndCommit`. So the only ending the helper reaches while its process is alive is a successful one. The comment on the open-reader test shows that a committer which died half way is covered as well. A commit that fails in a process that carries on takes a third route, `AbortCommit`, and the helper has no way to trigger it from outside.

That route matters because the storage calls `AbortCommit` when a write of a commit fails. The live process itself then has to put the old bytes back, remove its rollback journal and let go of the file lock. If it released the lock too early, an opener elsewhere could read the abandoned page. If it left the journal behind, a read-only open would fail, because such an open cannot repair the file. Killing the helper does not exercise any of this, since in that case another process does the undoing.

The byte on the pipe already carries the order, so I let its value choose the ending: 1 finishes the commit and 0 gives it up. `FinishSoon` gets a `giveUp` parameter that defaults to false, so present calls still send 1 and still end in `EndCommit`. A second pipe or another constructor argument would also work. However, the constructor would fix the outcome before the test has looked at the half-done state, whereas the decision belongs at the moment the helper is released. `AbortCommit` is public and noexcept, so the child can call it directly and still reach `code = 0`.

The new case runs twice, once without and once with the header and its new change counter written before the page, because an abort has to undo both. With "after!" half written over "before", a short-wait open must report "#11632", meaning busy. Once the helper is told to give up, a read-only open with the default wait must return "before". At present the same release can only lead to "after!". I make that first open read-only on purpose: an open that may write could quietly repair a leftover journal and hide the fault. Only after the helper has exited cleanly does an open that may write check the page again.

Last, a further helper commits "after!" in the usual way and a read-only open must see it. This shows that the two abandoned commits left neither a held lock nor a state that blocks later work. The timing relies on the 100 ms pause that already precedes the ending, so the opener normally arrives while the lock is still held. If it arrives late, the expected text is the same, so the checks do not depend on winning that race.

@@ -54,9 +54,10 @@
     THalfCommit(const THalfCommit&) = delete;
     THalfCommit& operator=(const THalfCommit&) = delete;
 
-    // The commit ends as usual a little later.
-    void FinishSoon() {
-        char byte = 1;
+    // The commit ends as usual a little later; with `giveUp` its process
+    // undoes it instead, as after a write that failed.
+    void FinishSoon(bool giveUp = false) {
+        char byte = giveUp ? 0 : 1;
         if (write(go_[1], &byte, 1) != 1)
             throw std::runtime_error("the committer died");
     }
@@ -88,7 +89,10 @@
             char byte = 0;
             if (write(ready_[1], &byte, 1) == 1 && read(go_[0], &byte, 1) == 1) {
                 usleep(100000);
-                manager.EndCommit();
+                if (byte != 0)
+                    manager.EndCommit();
+                else
+                    manager.AbortCommit();
                 code = 0;
             }
         } catch (const std::exception&) {
@@ -154,6 +158,25 @@
     EXPECT_EQ(Seen(true), "after!") << "waited for the commit";
     EXPECT_TRUE(commit.Wait()) << "the commit itself went through";
     EXPECT_EQ(Seen(false), "after!");
+}
+
+// A commit that its own process gives up, the page already written, leaves
+// nothing behind: whoever waited for it sees the page as it was, a read-only
+// open has no journal to stumble over, and the next commit goes through.
+TEST_F(TQLMFileLockTest, AnOpenerSeesNothingOfACommitGivenUpInAnotherProcess) {
+    for (bool counted : {false, true}) {
+        SCOPED_TRACE(counted ? "header written" : "header not written");
+        THalfCommit commit(name_, "after!", counted);
+        EXPECT_EQ(Seen(true, kShortWait), "#11632") << "busy until it is undone";
+        commit.FinishSoon(true);
+        EXPECT_EQ(Seen(true), "before") << "waited, and nothing left to repair";
+        EXPECT_TRUE(commit.Wait()) << "the committer lived on";
+        EXPECT_EQ(Seen(false), "before");
+    }
+    THalfCommit next(name_, "after!", true);
+    next.FinishSoon();
+    EXPECT_TRUE(next.Wait()) << "the file takes the next commit";
+    EXPECT_EQ(Seen(true), "after!");
 }
 
 // An open that read the page before, and keeps it, sees what another process
